Query parameters given as a string list, a QVariantHash, a QJsonArray or a QJsonObject mostly reach the vendor API as empty text, so the data is silently lost. Send them as compact JSON, as variant lists and maps already are, including a string list with one element.

describe picks the text of a parameter from value.typeId(). Bool gives "1" or "0", QVariantList and QVariantMap go through QJsonDocument::fromVariant, and everything else falls to value.toString(). That default suits numbers and strings, but QVariant has no string form for a QVariantHash, a QJsonArray or a QJsonObject, so they come out empty. A QStringList is odder: QVariant converts it to a string only when it holds exactly one element, and then returns that element bare. The caller gets no sign that anything was dropped.

The fix belongs in describe, because the choice by type is made there and callers should not have to convert containers first. QJsonDocument::fromVariant already accepts QStringList and QVariantHash, so those two types can share the existing branch. QJsonArray and QJsonObject have their own QJsonDocument constructors, so I wrap them directly instead of turning them into variants and back. All three paths need the same compact UTF-8 output, which justifies a small local helper, and the two JSON classes need their includes.

For a QStringList holding "a" and "b", describe gives an empty string today and will give ["a","b"]. For one holding only "red" it gives red today and will give ["red"]. This second result is a visible change, but a receiver should not see the format switch with the element count. An empty string list becomes [] instead of empty text. A QJsonObject with n set to 1 goes from empty text to {"n":1}. Hash keys come out in sorted order, because QJsonObject keeps its keys sorted, so the text does not depend on hash iteration order.

Booleans, variant lists, variant maps and everything still reaching the default branch keep their present text. Callers of v3APIRequestWithParameters that pass a one-element QStringList would notice the new form, so that still has to be checked. A test through addQueryStringToUrlString should pin string lists of zero, one and two elements, plus one case for each of the other three types, remembering that values are percent-encoded there.

@@ -7,7 +7,9 @@
  */
 #include "RVLUtilities.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "RVLBase64.h"
 #include "RVLCrypt.h"
@@ -23,15 +25,25 @@
   return RVLDataStore::sharedInstance().objectForKey(QLatin1String(key)).toString();
 }
 
+QString compactJson(const QJsonDocument& document) {
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 QString describe(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
-      // Booleans become "1" or "0" and lists and maps become compact JSON; everything else,
-      // numbers included, uses QVariant's string form.
+      // Booleans become "1" or "0"; lists, maps, hashes and JSON arrays and objects become compact
+      // JSON; everything else, numbers included, uses QVariant's string form.
       return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QVariantList:
+    case QMetaType::QStringList:  // JSON even for one element, which toString would return bare.
     case QMetaType::QVariantMap:
-      return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    case QMetaType::QVariantHash:
+      return compactJson(QJsonDocument::fromVariant(value));
+    case QMetaType::QJsonArray:
+      return compactJson(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonObject:
+      return compactJson(QJsonDocument(value.toJsonObject()));
     default:
       return value.toString();
   }
